The layering tests compare the real sources with a table of permitted includes, but nothing checks that table. If someone lets a low folder include a higher one, the crossing becomes legal and the tests stay green. A misspelt entry is not noticed either. Please have the tests verify that the table runs from the lowest layer to the highest, that each entry leads to a folder of the table, and that the only upward permissions are model to analysis and scene to items. Please also cover permitting a single header of another folder in the small-tree cases.

The layering test has two parts today. One runs findIncludeCrossings on small trees in a temporary directory, and the other runs it on the real sources with the rules of sourceTreeRules(). Both ask the same question: does an include go beyond the list that its folder is given? Neither asks whether the list itself makes sense. The general statement about that is the comment above sourceTreeRules(), which says that each folder includes itself and the layers below it, nothing above or beside.

That comment is the actual design rule, and it is the part that is easiest to break. When a source in a low folder needs something from a high one, the scanner reports a crossing, and the quickest way to silence it is to add the prefix to the folder's list. After that the scanner has nothing to report, because findIncludeCrossings only reports includes that are not allowed. The layering is then gone while the test that guards it passes.

A concrete case shows it. Suppose the rule for "lib/model" gains the entry "scene/", and a model source includes a scene header. Under the present code that include starts with an allowed prefix, so the result for it is an empty list of crossings. With the new check, the table itself is examined, and the pair of "lib/model" and "scene/" comes back as an upward permission, whether or not any source uses it yet.

The comment is also not quite true as it stands. Model and analysis are meant to include each other, and so are scene and items, so in each pair one folder reaches above itself. I want the comment to name these two exceptions, and I want a test to hold the table to exactly these two. Anyone who needs a third must then change the expectation deliberately.

The question is how to define "above" without a second description of the layers. I could give each folder a level number, but LayerRule is declared in the support header with only a folder and a list, and a separate map of levels would have to be kept in step with the table. The order of the table can carry this information for free: if the rules run from the lowest layer to the highest, an entry leads upward exactly when the folder it names has a later rule. I therefore make that order part of the contract in the comment.

I also consider searching for pairs of folders that permit each other. That finds the two known exceptions, but it misses a ring of three folders, where no two name each other directly. The order covers rings of any length, because at least one step of a ring has to go from an earlier rule to a later one. If no entry leads to a later rule, there is no ring. With the two known exceptions, every ring has to pass through one of them.

To connect an entry with a rule I need the prefix that a folder has in includes. A rule says "lib/model" while an include says "model/", so the small helper includePrefix drops everything up to the first slash and appends one. For "editor/scene" this gives "scene/". The search then looks for the first rule whose prefix begins the entry. An entry for a single header is handled by the same comparison, since "readers/Records.h" begins with "readers/" and thus leads to the readers folder.

An entry that matches no rule needs a decision. std::find_if returns the end iterator in that case, and the end compares as later than every rule, so findUpwardPermissions reports the entry without a separate branch. I think that is the right result and not just a convenient one. With the rules "lib/model" and "editor/scene", the entry "models/" permits a folder that the table does not know, and the entry "model" lacks its slash. The comparison with "model/" fails for both, so both are returned. Such entries are probably typing mistakes, and today nothing points them out.

There is a limit to what the order can tell. Two folders that stand beside each other still have one before the other in the table, so an entry from the later one to the earlier one counts as downward. The "nothing beside" half of the comment therefore remains something to watch in review. I accept this, because such an entry cannot create a ring by itself, and marking siblings would need the extra level data that I want to avoid.

The check is code with its own rules, so it gets small tables of its own, in the same style as the scanner's cases. They pin down five things: a table in order gives nothing, a later folder is reported, a single header of a later folder is reported, a ring of three folders gives just its one upward step, and entries without a matching rule are reported in table order. A separate test then compares the result for sourceTreeRules() with the two permitted pairs. It compares whole lists, so an additional upward entry fails, and so does a pair that disappears or a rule that is moved out of order.

The scanner's cases lack one kind of entry as well. An entry may be a full header path instead of a folder, and the lib/writers rule I add there permits "readers/Records.h" and its own folder. The new case has a file with three includes: "writers/W.h" on line 1, "readers/Records.h" on line 2 and "readers/Parser.h" on line 3. Only the include on line 3 is expected back. This relies on findIncludeCrossings comparing an include with the whole entry and not only with its first folder, which is probably so, because the real table needs the same behaviour for its writers.

What else has to change is small. The search needs the algorithm header, and the introduction at the top of the file has to describe the tests between the first and the last. The scanner and its header stay untouched, and so do the entries of the real table, since I only state and check the order they are in.

@@ -1,14 +1,16 @@
 /*
  * Keeps the folders of the source tree layered by scanning their quoted includes against a list of
  * permitted prefixes per folder. The first test runs the scanner on small trees written to a
- * temporary directory, which fixes what counts as a crossing; the second runs it on the real
- * sources with the rules of sourceTreeRules().
+ * temporary directory, which fixes what counts as a crossing; the last runs it on the real sources
+ * with the rules of sourceTreeRules(). The tests between check that such a rule table is ordered
+ * from the lowest layer to the highest, on small tables and on sourceTreeRules() itself.
  */
 #include "support/IncludeLayering.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,9 @@
 using vaxlor::test::IncludeCrossing;
 using vaxlor::test::LayerRule;
 
+// The folder of a rule and one entry of its list.
+using Permission = std::pair<std::string, std::string>;
+
 // The first list is taken by value, so the caller's list stays as it was and can be extended again
 // for another rule.
 std::vector<std::string> with(std::vector<std::string> prefixes, const std::vector<std::string> &more)
@@ -29,7 +34,9 @@
     return prefixes;
 }
 
-// Each folder includes itself and the layers below it, nothing above or beside.
+// The rules run from the lowest layer to the highest. Each folder includes itself and the layers
+// below it, nothing above or beside, except that model and analysis may include each other, as may
+// scene and items.
 std::vector<LayerRule> sourceTreeRules()
 {
     const std::vector<std::string> lib = {"support/", "model/", "analysis/", "readers/", "writers/"};
@@ -56,6 +63,33 @@
     };
 }
 
+// Includes leave out the first folder of the path: headers of "lib/model" are named "model/...".
+std::string includePrefix(const LayerRule &rule)
+{
+    return rule.folder.substr(rule.folder.find('/') + 1) + '/';
+}
+
+// Every entry that leads to a folder later in the table than its own rule, or to no folder of the
+// table, in table order. An entry for a single header leads to that header's folder. A ring of
+// folders that include each other always has such an entry, as one of its steps must lead to a
+// later folder.
+std::vector<Permission> findUpwardPermissions(const std::vector<LayerRule> &rules)
+{
+    std::vector<Permission> found;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        for (const std::string &entry : rule->allowed) {
+            const auto target = std::find_if(rules.begin(), rules.end(), [&entry](const LayerRule &other) {
+                const std::string prefix = includePrefix(other);
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+            // An entry that matches no rule gives end(), which counts as later too.
+            if (target > rule)
+                found.emplace_back(rule->folder, entry);
+        }
+    }
+    return found;
+}
+
 void writeFile(const std::filesystem::path &file, const std::string &text)
 {
     // An output stream creates no folders, so the parents must exist first.
@@ -66,6 +100,7 @@
 TEST(IncludeLayering, ReportsExactlyTheIncludesThatReachOutsideTheirLayer)
 {
     const std::vector<LayerRule> rules = {
+        {"lib/writers", {"writers/", "readers/Records.h"}},
         {"editor/scene", {"scene/", "common/"}},
         {"editor/app", {"app/", "scene/", "common/"}},
     };
@@ -86,6 +121,10 @@
          {{"editor/scene/A.cpp", "#include \"scene/A.h\"\n\n#include \"app/B.h\"\n"},
           {"editor/app/B.h", "#include \"scene/A.h\"\n"}},
          {{"editor/scene/A.cpp", 3, "app/B.h"}}},
+        {"a single permitted header of another folder",
+         {{"lib/writers/W.cpp", "#include \"writers/W.h\"\n#include \"readers/Records.h\"\n"
+                                "#include \"readers/Parser.h\"\n"}},
+         {{"lib/writers/W.cpp", 3, "readers/Parser.h"}}},
         {"spaced directives and nested folders",
          {{"editor/scene/deep/C.tpp", "// #include \"app/Comment.h\"\n#  include  \"app/C.h\"\n"},
           {"editor/scene/D.h", "#include \"model/D.h\"\n"},
@@ -102,6 +141,40 @@
     }
 }
 
+TEST(IncludeLayering, FindsExactlyThePermissionsThatLeadUpwardOrNowhere)
+{
+    const struct Case {
+        const char *name;
+        std::vector<LayerRule> rules;
+        std::vector<Permission> expected;
+    } cases[] = {
+        {"own and earlier folders",
+         {{"lib/model", {"model/"}}, {"editor/scene", {"scene/", "model/"}}},
+         {}},
+        {"a later folder",
+         {{"lib/model", {"model/", "scene/"}}, {"editor/scene", {"scene/"}}},
+         {{"lib/model", "scene/"}}},
+        {"a single header of a later and of an earlier folder",
+         {{"lib/readers", {"readers/", "writers/Names.h"}}, {"lib/writers", {"writers/", "readers/Records.h"}}},
+         {{"lib/readers", "writers/Names.h"}}},
+        {"a ring of three folders",
+         {{"lib/support", {"scene/"}}, {"lib/model", {"support/"}}, {"editor/scene", {"model/"}}},
+         {{"lib/support", "scene/"}}},
+        {"entries that match no rule",
+         {{"lib/model", {"model", "model/"}}, {"editor/scene", {"scene/", "models/", "model/"}}},
+         {{"lib/model", "model"}, {"editor/scene", "models/"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findUpwardPermissions(c.rules), c.expected) << c.name;
+}
+
+TEST(IncludeLayering, SourceTreeRulesLeadUpwardOnlyInTheTwoMutualPairs)
+{
+    // Of each pair, the folder that comes first in the table is the one that reaches upward.
+    const std::vector<Permission> expected = {{"lib/model", "analysis/"}, {"editor/scene", "items/"}};
+    EXPECT_EQ(findUpwardPermissions(sourceTreeRules()), expected);
+}
+
 TEST(IncludeLayering, SourceTreeIncludesOnlyLowerLayers)
 {
     const std::filesystem::path root = VAXLOR_SOURCE_DIR;
